Reading an interface file gives up at the first mistake in its shape, so a file with several bad members has to be corrected and loaded again once per mistake. One load should name the mistakes found across the document, each on its own line in the existing "name: line L: reason" form, with the first line unchanged from today. A badly broken file must not flood the log, so after twenty mistakes only a count of the rest is wanted. One slip should not be reported twice, and a document with any mistake is still refused whole.

The reader checks the tree and copies it in the same walk, and each check that fails does `return fail(...)`. `fail` writes one message into `error` and returns `std::nullopt`, and the callers above it pass that on: the subviews loop returns as soon as a child is missing, and so does the loop over `objects`. The whole walk therefore ends at the first wrong member, whatever else is wrong further down.

That is awkward for a hand-written file. Most of the mistakes checked here are independent of each other: an empty outlet in one button says nothing about an action in another. An author who makes three of them sees one message, corrects it, loads again, sees the next, and so on. The information is all in the tree already, because the JSON is parsed completely before this reader starts.

Take an interface named `panel` whose only object has class "UIView", an empty "outlet" on line 3 and `"actions": { "touchUpInside": 5 }` on line 4. Today the result is `panel: line 3: objects[0]: "outlet" must be a name` and nothing about line 4. With the new lines the same text comes first, followed after a newline by `panel: line 4: objects[0]: the action for "touchUpInside" must be a name`.

I replace `fail` with two functions. `report` notes a mistake and returns nothing, so the walk goes on. `refuse` is called only by `read`, hands the collected text to the caller and returns `std::nullopt`. Since the mistakes now live in the reader, `readObject` no longer needs the `error` parameter, and it can return a plain `InterfaceObject` instead of an optional. After a mistake that object is incomplete, but this does no harm, because `read` checks the count before it returns the document and drops everything if the count is not zero.

I considered a separate validation pass that only looks for mistakes, followed by the existing copying pass. It would leave the copying code free of error handling, but every rule about keys would then exist twice, and the two versions could drift apart. Keeping one walk means that a rule and the copy it guards stay next to each other.

I also considered handing the mistakes back as a list instead of one string. That would need a new declaration in the header and a change in every caller. The callers pass a `std::string*` today, and a string with several lines fits that. Each line that names a mistake carries the name and the line number by itself, so it still makes sense when somebody searches a log for one interface. The cell code in the scroll classes passes a name of the form `cell "identifier"`, and that prefix then stands on every line as well.

Going on after a mistake brings the risk of follow-on messages, where one slip is reported twice. The clearest case is "class". At the end of `readObject` the present check is `object.className.empty()`, which would also be true after `"class": 5`, so the author would read both that "class" must be a class name and that the object has no "class". I therefore record in `hasClass` that the key is present, and the final check asks about the key instead of the stored name. For a valid class the two questions have the same answer.

The other case is at the top level. A document such as `{ "objcts": [] }` reports the unknown member "objcts" today and stops. If I went on without care, it would also say that "objects" must be a list, although both messages come from one misspelling. So a missing "objects" is reported only when no unknown member has been reported before it. The price is that a file with an unrelated stray member and no "objects" at all needs a second load, which I accept. An "objects" that is present but is not a list is always reported, because that is a mistake of its own.

A value of the wrong kind must not be walked into. `items()` is empty for anything but a list, and `members()` is empty for anything but an object, so after reporting a bad "subviews" or "actions" the loop that follows simply has nothing to do. I rely on that instead of adding a branch around each loop, and a comment at `readObject` says so. A list entry that is not an object is different: there I return at once after the report, since otherwise it would also be blamed for having no class.

The order of the messages is the order in which the walk meets the mistakes, and I do not sort them by line. The walk visits members in the same sequence as before, so the first mistake it notes is the one that `fail` reports today, and the first line of the message is the same text. The visible oddity is a missing class: it is found after the members are read, so an object starting on line 2 without a class is listed after a bad outlet in its subview on line 5. Sorting would put line 2 first, but it would also change which mistake leads the message.

The number of messages needs a limit. A file that is large and wrong in a systematic way, such as a long list of numbers where objects belong, could otherwise produce an error text larger than the file itself. I keep the first twenty mistakes and count the others. With 25 such numbers in "objects", the text has twenty lines, from `objects[0] must be an object` to `objects[19] must be an object`, each with its prefix, and then `panel: mistakes not listed: 5`. I phrase the last line that way so that it reads correctly for a count of one. With exactly twenty mistakes the last line does not appear.

Text that is not valid JSON is probably still reported with a single message, since there is no tree to walk in that case, and nothing in this change touches it. A valid document takes the same path through the checks as before and yields the same objects. A caller that passes no `error` still gets `std::nullopt` for a bad document, and `refuse` tests the pointer before it writes.

What does change for callers is that the error text may now contain newlines. The callers I know of pass a string and treat it as a message, so this is probably harmless, but whether the logging cuts long messages still has to be checked. A test that compares the whole text for a document with two independent mistakes would also notice the difference, and that is the intended effect.

Tests should pin down the two-mistake example above with its exact text, and check that a single mistake gives exactly one line without a trailing newline. They should cover both follow-on cases, `"class": 5` and `{ "objcts": [] }`, each with one message. The limit deserves a check at twenty and at twenty-one mistakes. Finally, a document with one good object and one bad object should still return nothing, so that nobody later starts to hand out the good half.

@@ -2,9 +2,10 @@
  * Turns an interface file into an InterfaceDocument in stages: fromFile reads the text (capped in
  * size), parse turns it into an InterfaceValue tree with parseInterfaceJson, and DocumentReader
  * checks the tree's shape and copies it into InterfaceObjects. fromValue starts at the last stage.
- * The reader walks each object recursively and stops at the first mistake, which fail reports as
- * "name: line L: reason". Keys it knows are taken apart; every other key is kept as a property, in
- * written order, for InterfaceBuilder to check against the class.
+ * The reader walks each object recursively and goes on past a mistake, so that one load names the
+ * mistakes of the whole document: report notes each as "name: line L: reason", one to a line, in
+ * the order met. Any mistake refuses the document. Keys it knows are taken apart; every other key
+ * is kept as a property, in written order, for InterfaceBuilder to check against the class.
  */
 #include "platform/ui/interface/InterfaceDocument.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kFileSuffix = ".ui.json";
 // An interface file describes one screen; anything far larger is not one.
 constexpr size_t kMaxInterfaceFileBytes = size_t{16} << 20;
+// Mistakes past this many are only counted, so that a badly broken file does not flood the log.
+constexpr size_t kMaxReportedMistakes = 20;
 
 class DocumentReader {
   public:
@@ -25,7 +28,10 @@
     std::optional<InterfaceDocument> read(const InterfaceValue& top, std::string* error) {
         InterfaceDocument document;
         document.name = name_;
-        if (!top.isObject()) return fail(top.line(), "the document must be an object", error);
+        if (!top.isObject()) {
+            report(top.line(), "the document must be an object");
+            return refuse(error);
+        }
         const InterfaceValue* objects = nullptr;
         // Only "objects" and "comment" may appear at the top level; any other member is an error
         // on its own line.
@@ -33,65 +39,70 @@
             if (key == "objects")
                 objects = &value;
             else if (key != "comment")
-                return fail(value.line(), "unknown top-level member \"" + key + "\"", error);
+                report(value.line(), "unknown top-level member \"" + key + "\"");
         }
         // A missing "objects" is reported on the top object's line; an empty list passes and gives
-        // a document with no objects.
-        if (!objects || !objects->isList())
-            return fail(top.line(), "\"objects\" must be a list of objects", error);
-        for (std::size_t i = 0; i < objects->items().size(); ++i) {
-            std::optional<InterfaceObject> object =
-                readObject(objects->items()[i], "objects[" + std::to_string(i) + "]", error);
-            // fail has already filled the error; the objects read so far are dropped and no
-            // partial document is returned.
-            if (!object) return std::nullopt;
-            document.objects.push_back(std::move(*object));
+        // a document with no objects. After an unknown member a missing "objects" is most likely
+        // that member misspelled, so it is not reported as a second mistake.
+        if (objects ? !objects->isList() : mistakeCount_ == 0)
+            report(top.line(), "\"objects\" must be a list of objects");
+        for (std::size_t i = 0; objects && i < objects->items().size(); ++i) {
+            document.objects.push_back(
+                readObject(objects->items()[i], "objects[" + std::to_string(i) + "]"));
         }
+        // One mistake anywhere drops all the objects; no partial document is returned.
+        if (mistakeCount_ > 0) return refuse(error);
         return document;
     }
 
   private:
-    std::optional<InterfaceObject> readObject(const InterfaceValue& value, const std::string& path,
-                                              std::string* error) {
-        if (!value.isObject()) return fail(value.line(), path + " must be an object", error);
+    // Always returns an object, so that the walk can go on; after a mistake it is incomplete and
+    // read drops it. items() and members() are empty for a value of the wrong kind, so the loops
+    // below pass over such a value once it is reported.
+    InterfaceObject readObject(const InterfaceValue& value, const std::string& path) {
         InterfaceObject object;
+        if (!value.isObject()) {
+            report(value.line(), path + " must be an object");
+            return object;
+        }
+        bool hasClass = false;
         object.line = value.line();
         object.path = path;
         for (const auto& [key, member] : value.members()) {
             // The JSON reader refuses a member that appears twice, so each of these keys is seen
             // at most once per object.
             if (key == "class") {
+                hasClass = true;
                 if (!member.isString() || member.asString().empty())
-                    return fail(member.line(), path + ": \"class\" must be a class name", error);
-                object.className = member.asString();
+                    report(member.line(), path + ": \"class\" must be a class name");
+                else
+                    object.className = member.asString();
             } else if (key == "outlet") {
                 if (!member.isString() || member.asString().empty())
-                    return fail(member.line(), path + ": \"outlet\" must be a name", error);
-                object.outlet = member.asString();
+                    report(member.line(), path + ": \"outlet\" must be a name");
+                else
+                    object.outlet = member.asString();
             } else if (key == "subviews") {
                 if (!member.isList())
-                    return fail(member.line(), path + ": \"subviews\" must be a list", error);
+                    report(member.line(), path + ": \"subviews\" must be a list");
                 for (std::size_t i = 0; i < member.items().size(); ++i) {
                     // Paths grow with depth, such as "objects[0].subviews[1]"; nesting is bounded
                     // by the JSON reader's depth limit of 64.
-                    std::optional<InterfaceObject> child = readObject(
-                        member.items()[i], path + ".subviews[" + std::to_string(i) + "]", error);
-                    if (!child) return std::nullopt;
-                    object.subviews.push_back(std::move(*child));
+                    object.subviews.push_back(readObject(
+                        member.items()[i], path + ".subviews[" + std::to_string(i) + "]"));
                 }
             } else if (key == "actions") {
                 if (!member.isObject())
-                    return fail(member.line(),
-                                path + ": \"actions\" must map control events to action names",
-                                error);
+                    report(member.line(),
+                           path + ": \"actions\" must map control events to action names");
                 // Actions keep the order written, each with its own line so a later failure to
                 // resolve the action can point at it.
                 for (const auto& [event, action] : member.members()) {
                     if (!action.isString() || action.asString().empty())
-                        return fail(action.line(),
-                                    path + ": the action for \"" + event + "\" must be a name",
-                                    error);
-                    object.actions.push_back({event, action.asString(), action.line()});
+                        report(action.line(),
+                               path + ": the action for \"" + event + "\" must be a name");
+                    else
+                        object.actions.push_back({event, action.asString(), action.line()});
                 }
             } else if (key != "comment") {
                 // A misspelled key such as "tilte" is not caught here; it is stored as a property
@@ -99,19 +110,33 @@
                 object.properties.emplace_back(key, member);
             }
         }
-        // Checked after the loop, so "class" may come after the other members.
-        if (object.className.empty()) return fail(value.line(), path + " has no \"class\"", error);
+        // Checked after the loop, so "class" may come after the other members. A "class" that is
+        // there but wrong has been reported already.
+        if (!hasClass) report(value.line(), path + " has no \"class\"");
         return object;
     }
 
-    // Returning std::nullopt_t lets callers write `return fail(...)` from functions returning an
-    // optional of any type.
-    std::nullopt_t fail(int line, const std::string& reason, std::string* error) const {
-        if (error) *error = name_ + ": line " + std::to_string(line) + ": " + reason;
+    // Notes a mistake and lets the walk go on.
+    void report(int line, const std::string& reason) {
+        if (++mistakeCount_ > kMaxReportedMistakes) return;
+        if (!mistakes_.empty()) mistakes_ += '\n';
+        mistakes_ += name_ + ": line " + std::to_string(line) + ": " + reason;
+    }
+
+    // Hands the noted mistakes to the caller. Returning std::nullopt_t lets read write
+    // `return refuse(error)`.
+    std::nullopt_t refuse(std::string* error) const {
+        if (!error) return std::nullopt;
+        *error = mistakes_;
+        if (mistakeCount_ > kMaxReportedMistakes)
+            *error += "\n" + name_ + ": mistakes not listed: " +
+                      std::to_string(mistakeCount_ - kMaxReportedMistakes);
         return std::nullopt;
     }
 
     std::string name_;
+    std::string mistakes_;          // the messages noted so far, one to a line
+    std::size_t mistakeCount_ = 0;  // all mistakes met, also those past the limit
 };
 
 }  // namespace
